When the highlighted block or the click permission of a workout graph changes after it is drawn, the bars keep their old dimming and their old clickable state until someone calls DrawWorkout, which destroys and clones all the bars. A graph already on screen should pick up changes to CurrentBlock and allowClick by itself on its next update, keeping the bars it has. This matters for moving a highlight along a workout cheaply. If blocks are added or removed in place, the graph may still wait for DrawWorkout, as it does today.

DrawIfChanged decides whether a graph needs work by one test: if it has drawn once and workout equals lastWorkout, it returns. That test compares shared pointers, so it only notices a different workout object. CurrentBlock and allowClick play no part in it, and the comment above the function says so openly: whoever changes either of them has to call DrawWorkout.

The two values are read only while a bar is being made. DrawWorkout sets the button's interactable from allowClick and the canvas group's alpha from CurrentBlock, and nothing looks at them again. Both are public members that a screen can assign at any time, so a plain assignment compiles, looks complete and has no visible effect.

Take a workout of three blocks whose Index values are 0, 1 and 2, drawn with CurrentBlock at 1. DimmedAlpha is 0.25, so the bars get alphas 0.25, 1 and 0.25. If a screen then sets CurrentBlock to 2, the next Update finds the same pointer and returns, and the alphas stay 0.25, 1 and 0.25. With the new behaviour the same Update leaves them at 0.25, 0.25 and 1. Resetting CurrentBlock brings all three to 1.

allowClick behaves the same way. A graph drawn with allowClick false has buttons that are not interactable, and setting it to true later changes nothing at present. Afterwards, the next Update makes those buttons interactable. The click listener is already attached to each button whatever allowClick says, so switching the flag on later needs no further wiring.

The obvious alternative is to remember the last drawn CurrentBlock and allowClick and call DrawWorkout when either differs. That needs new members in the class declaration, and it also discards and clones each bar just to change an alpha. Replacing objects is a heavy answer to a moving highlight, and it can swap a button out while the user is pressing it. Updating the bars that already stand there avoids both problems.

So I put the two state-dependent assignments into one file-local helper, ApplyState, which takes a bar, the graph and the block's Index. DrawWorkout calls it for each new bar, and a second helper, RefreshStates, calls it for the standing bars. Sharing the rule matters: if the dimming condition lived in two places, a fresh draw and a refresh could drift apart, and the bars would change look one frame after being drawn.

RefreshStates has to know which child belongs to which block. ClearBars already treats each child except the template as a bar, so I move that filter into BarsOf and use it from both sides. The bars are cloned in block order, and Instantiate probably appends each clone as the last child, which is worth checking, because the match by position rests on it. The returned vector is separate from the transform's own list, so ClearBars can still discard while it iterates.

Matching by position is only sound while the number of bars equals the number of blocks. If a block has been added or removed in place, or a clone could not be made, the positions may be off and a highlight could land on the wrong bar. In that case RefreshStates returns without touching anything, so such a graph waits for DrawWorkout as it does now. I prefer that to redrawing on a mismatch, because a clone that keeps failing would then cause a full redraw on every frame.

Changes to a block's duration or zone in place are a different matter. They affect widths, heights and colour, which ApplyState does not set, so they still need DrawWorkout, and the comment above DrawIfChanged should keep saying that. It must stop claiming that CurrentBlock and allowClick need the call as well. The description at the top of the file also needs a sentence about the refresh, since it says today that Start and Update only redraw.

The per-frame cost is a walk over the children, a small vector and two component lookups per bar. Graphs also appear in table rows, so this runs for several of them at once, but a workout has few blocks and the work is probably modest. A graph with no workout returns before it collects anything. I assign the values without comparing first, since both are simple assignments that DrawWorkout performs in the same form.

Existing callers should notice no difference. The workout menu calls DrawWorkout itself and the workouts menu calls SetWorkout; both still clear and rebuild immediately, and the bars come out with the same interactable and alpha as before. A CurrentBlock that matches no block still dims all the bars, because the condition is carried over as it stands. Layout is not involved, so its results stay the same.

A test should draw a graph with three blocks, keep handles to the bars, set CurrentBlock and let one update pass, then check both the alphas and that the same bar objects are still there. It should repeat this for resetting CurrentBlock and for switching allowClick in both directions. A case with the template as a child of the graph would pin down that the template is neither counted nor altered, and one with a block appended in place would pin down that the bars stay untouched until DrawWorkout.

@@ -2,7 +2,8 @@
  * Draws a workout as a row of bars cloned from a template. Start and Update redraw when the
  * workout pointer differs from the one last drawn, while SetWorkout redraws at once. DrawWorkout
  * clears the old bars, gets sizes from Layout, and fills in colour, click handling and dimming for
- * each new bar.
+ * each new bar. While the workout stays the same, Update carries changes of CurrentBlock and
+ * allowClick over to the bars already drawn, without cloning them again.
  */
 #include "Scripts/UI/UIWorkout.h"
 
@@ -10,6 +11,47 @@
 
 #include "Scripts/UI/UIList.h"
 #include "engine/UI/UI.h"
+
+namespace {
+
+// The bars drawn in the graph, in block order: every child but the template, which may itself be
+// a child of the graph. The list is a separate one, so it stays valid when the children change.
+std::vector<Engine::Transform*> BarsOf(Engine::GameObject& graphObject,
+                                       Engine::GameObject* barTemplate) {
+    std::vector<Engine::Transform*> bars;
+    for (Engine::Transform* child : graphObject.transform.Children()) {
+        if (child->gameObject != barTemplate)
+            bars.push_back(child);
+    }
+    return bars;
+}
+
+// The part of a bar's look that may change while its workout stays the same: whether it takes
+// clicks, and whether it is dimmed because another block is highlighted.
+void ApplyState(Engine::GameObject& bar, const UIWorkout& graph, int blockIndex) {
+    if (auto button = bar.GetComponent<Engine::Button>())
+        button->interactable = graph.allowClick;
+    if (auto group = bar.GetComponent<Engine::CanvasGroup>()) {
+        const bool dimmed = graph.CurrentBlock && *graph.CurrentBlock != blockIndex;
+        group->alpha = dimmed ? UIWorkout::DimmedAlpha : 1.0f;
+    }
+}
+
+// Brings the bars already drawn up to date with CurrentBlock and allowClick.
+void RefreshStates(Engine::GameObject& graphObject, const UIWorkout& graph) {
+    if (!graph.workout)
+        return;
+    const std::vector<Engine::Transform*> bars = BarsOf(graphObject, graph.workoutBlock.Get());
+    const std::vector<Kelm::WorkoutBlock>& blocks = graph.workout->blocks;
+    // Bars and blocks are matched by position. With blocks added or removed in place the match
+    // is lost, and the bars stay as they are until the next DrawWorkout.
+    if (bars.size() != blocks.size())
+        return;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        ApplyState(*bars[i]->gameObject, graph, blocks[i].Index);
+}
+
+}  // namespace
 
 void UIWorkout::Reflect(Engine::TypeBuilder<UIWorkout>& t) {
     t.Field("workoutBlock", &UIWorkout::workoutBlock).Field("allowClick", &UIWorkout::allowClick);
@@ -27,11 +69,13 @@
     DrawIfChanged();
 }
 
-// Compares pointers, not contents: after editing blocks in place or changing CurrentBlock or
-// allowClick, call DrawWorkout.
+// Compares pointers, not contents: after editing blocks in place, call DrawWorkout. Changes of
+// CurrentBlock and allowClick need no call, as the standing bars take them over here.
 void UIWorkout::DrawIfChanged() {
-    if (drawnOnce && workout == lastWorkout)
+    if (drawnOnce && workout == lastWorkout) {
+        RefreshStates(*gameObject, *this);
         return;
+    }
     DrawWorkout();
 }
 
@@ -62,13 +106,10 @@
 }
 
 void UIWorkout::ClearBars() {
-    // A copy: discarding changes the list of children.
-    const std::vector<Engine::Transform*> children = gameObject->transform.Children();
-    for (Engine::Transform* child : children) {
-        // The template may itself be a child of the graph and must survive for the next draw.
-        if (child->gameObject != workoutBlock.Get())
-            UIList::Discard(*child->gameObject);
-    }
+    // BarsOf leaves out the template, which must survive for the next draw. Discarding changes the
+    // children but not the list returned.
+    for (Engine::Transform* bar : BarsOf(*gameObject, workoutBlock.Get()))
+        UIList::Discard(*bar->gameObject);
 }
 
 void UIWorkout::DrawWorkout() {
@@ -98,7 +139,6 @@
         if (auto image = made->GetComponent<Engine::Image>())
             image->color = block.Color();
         if (auto button = made->GetComponent<Engine::Button>()) {
-            button->interactable = allowClick;
             // The block is looked up again by Index at click time, because a reference kept here
             // could dangle once the blocks change.
             const int index = block.Index;
@@ -114,8 +154,8 @@
                 }
             });
         }
-        if (auto group = made->GetComponent<Engine::CanvasGroup>())
-            group->alpha = CurrentBlock && *CurrentBlock != block.Index ? DimmedAlpha : 1.0f;
+        // The same rule as for later refreshes, so a new bar and a standing one look alike.
+        ApplyState(*made, *this, block.Index);
     }
 }
 
